The autosave path tests say little about how double-byte characters are recognised inside a path. They use few lead and trail bytes, and some double-byte rows expect the same result under both predicates, so they pass even if the character is split. Please cover lead bytes from both code page 932 ranges, the valid trail bytes, trail bytes that are themselves lead-byte values, single-byte katakana before a separator or dot, and long double-byte names. Also check that a caller's own lead-byte rule is obeyed. A mistake here writes the CSV under the wrong name or directory.

The function under test takes a path and a lead-byte predicate, and the predicate decides whether a 0x5C byte is a directory separator or the second half of a character. The rows around the double-byte part of the table use kSo, kHyo and kFuto, whose lead bytes are 0x83 and 0x95. Both values lie in the lower code page 932 range. The test of cp932_lead_byte checks the predicate itself over 256 values, but a correct predicate does not prove that autosave_path applies it correctly to a string.

Some of the existing rows are also weaker than they look. The row "double-byte name" passes "D:\\data\\" + kHyo + ".hrv" and expects the same text with ".csv" under both predicates. If the 0x5C of kHyo were wrongly read as a separator, the last component would be ".hrv", and replacing its extension would give the same bytes. The row therefore passes whether or not the character is kept whole. It is still a valid check, so I keep it, but the new cases need inputs where the two readings give different results.

The input shape that separates them is already in use: a dot placed before the character in question. With "D:\\v1.2" in front, a 0x5C that belongs to a character leaves the dot in the last component, so everything from ".2" onwards is the extension and the result is "D:\\v1.csv". A 0x5C that is a separator puts the dot in the directory, and ".csv" goes on the end. I build nearly all the new cases on this shape, because a wrong split changes the result visibly.

The most likely mistake in such a scan is to look only at the preceding byte and ask whether it is a lead byte. That fails when a trail byte is itself in the lead range, as in the pair 0x83 0x83. Take "D:\\v1.2" followed by that pair and "\\rec01". Read from the left, the pair is one character, the backslash is a separator, and the result is the input plus ".csv". A previous-byte check would attach the backslash to the second 0x83 and return "D:\\v1.csv". I add this as a table row, along with a row where a dot follows the same pair.

The opposite mistake is to treat any high byte as a lead byte. Half-width katakana occupy single bytes between the two lead ranges, and 0xB1 is one of them. For "D:\\v1.2\xB1\\rec01" the expected result is "D:\\v1.2\xB1\\rec01.csv" under both predicates, whereas a high-byte test would again produce "D:\\v1.csv". With a dot after 0xB1, the ".hrv" must still be found and replaced. These rows leave the fourth field empty, since the predicates must agree on them.

For the table I also want a character from the 0xE0 range, a double-byte character inside the extension, and a lone lead byte as the whole extension. With "D:\\rec." + kHyo, code page 932 sees an extension made of one character and gives "D:\\rec.csv". The byte-wise reading sees a trailing separator and gives "D:\\rec.\x95\\.csv". The lone byte case, "D:\\rec.\x83", gives "D:\\rec.csv" either way, and it complements the existing row where a lone lead byte ends a name without an extension.

Single rows cannot cover whole ranges, so I prefer short loops for those. One loop places each byte from 1 to 255 between "D:\\v1.2" and a final backslash, and expects "D:\\v1.csv" exactly when the rule calls that byte a lead byte. Otherwise it expects the input plus ".csv". Taking the expectation from the rule is not circular, because the code page 932 ranges are written out as literal bounds in the neighbouring predicate test. Byte 0 stays out, since it does not occur in a real path. The loop also converts through char, so a sign error on high bytes would show.

The same loop is a good place to test that the rule argument is really obeyed. LeadByteRule is a plain function pointer and callers may pass their own, so I run the loop with a third rule that accepts every byte from 0x80 up. Under that rule 0xB1 followed by a backslash is one character, which neither cp932_lead_byte nor no_lead_byte would say. A version that ignored the pointer and used fixed ranges would fail. A small array of named rules lets SCOPED_TRACE tell which one was running.

A second loop fixes the lead byte at 0x83 and varies the trail byte from 0x40 to 0xFC, skipping 0x7F, which is not a trail byte. Under cp932_lead_byte the answer is always "D:\\v1.csv". Under no_lead_byte only 0x5C changes it. I deliberately leave out trail values such as 0x2E, the dot: such pairs are not valid characters, and I do not want to tie the tests to a treatment of malformed text that nobody has decided on.

A third loop grows a run of 0x83 bytes from one to eight and puts a backslash after it. With an odd count, the last 0x83 takes the backslash as its trail byte. With an even count, all the 0x83 bytes pair up and the backslash separates. This pins the pairing from the left more firmly than the single row, because an implementation that handles two bytes by accident is unlikely to handle every length. Under no_lead_byte the result is the input plus ".csv" at each length.

The long-path test uses only ASCII letters in its names, so I extend it with 200 copies of kHyo, which is 400 bytes and beyond both limits that its comment mentions. One check puts "v1.2" before them and expects the entire tail to be dropped as extension. The other uses them as the name with ".hrv" and expects every byte to be kept. The first would fail if even one of the 200 backslashes were taken for a separator.

I considered computing the expected values with a second path splitter inside the test, but it could share the mistakes it is meant to catch, so literal results and the input plus ".csv" are easier to trust. No existing expectation needs to change. The opening comment has to mention the third rule and the new loops, and LeadByteRule needs a using declaration beside the others. The expected values follow from the splitting rules that the table already fixes, so the current implementation should satisfy them, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * under two lead-byte predicates: cp932_lead_byte keeps each double-byte character whole, and
  * no_lead_byte reads every byte on its own. One table drives one loop that runs each input through
  * both predicates. Further tests check the one-argument default, the exact lead-byte ranges over
- * all 256 byte values, and that long paths pass through uncut.
+ * all 256 byte values, and that long paths pass through uncut. Three loops check how bytes are
+ * paired inside a path: by lead byte (also under a third predicate, defined here), by trail byte,
+ * and in runs of lead bytes.
  */
 #include "export/autosave_path.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using rr::csv::LeadByteRule;
 using rr::csv::autosave_path;
 using rr::csv::cp932_lead_byte;
 using rr::csv::no_lead_byte;
@@ -34,6 +37,26 @@
 // The trail bytes here are the ASCII letters t and g, so a byte-wise reading sees no separator or
 // dot in this pair.
 const std::string kFuto = "\x83t\x83g";  // katakana fu, to
+// The second byte is 0x5C again, but the lead byte comes from the upper range, 0xE0 to 0xFC.
+const std::string kUpper = "\xE0\x5C";
+// The trail byte is itself a lead-byte value; it must not take the byte after it as well.
+const std::string kSmallYa = "\x83\x83";  // katakana small ya
+// Half-width katakana are single bytes between the two lead-byte ranges.
+const std::string kHalfA = "\xB1";  // half-width katakana a
+
+// A rule that differs from both library rules, to show that autosave_path obeys the one it is given.
+bool high_lead_byte(unsigned char b) { return b >= 0x80; }
+
+struct NamedRule {
+    const char* name;
+    LeadByteRule rule;
+};
+
+const NamedRule kRules[] = {
+    {"cp932_lead_byte", cp932_lead_byte},
+    {"no_lead_byte", no_lead_byte},
+    {"high_lead_byte", high_lead_byte},
+};
 
 // Inputs are std::string so that the double-byte constants can be concatenated into them; the raw
 // literals keep each backslash a single byte.
@@ -75,6 +98,15 @@
      "D:\\" + kSo + kFuto + "\\rec01.csv", ""},
     {"double-byte name", "D:\\data\\" + kHyo + ".hrv", "D:\\data\\" + kHyo + ".csv", ""},
     {"double-byte name without extension", "D:\\data\\" + kHyo, "D:\\data\\" + kHyo + ".csv", ""},
+    // A separator or dot after a complete character keeps its meaning.
+    {"separator after a half-width character", "D:\\v1.2" + kHalfA + "\\rec01",
+     "D:\\v1.2" + kHalfA + "\\rec01.csv", ""},
+    {"dot after a half-width character", "D:\\data\\" + kHalfA + ".hrv",
+     "D:\\data\\" + kHalfA + ".csv", ""},
+    {"separator after a trail byte in the lead range", "D:\\v1.2" + kSmallYa + "\\rec01",
+     "D:\\v1.2" + kSmallYa + "\\rec01.csv", ""},
+    {"dot after a trail byte in the lead range", "D:\\data\\" + kSmallYa + ".hrv",
+     "D:\\data\\" + kSmallYa + ".csv", ""},
     // Where the 0x5C of a double-byte character would end the directory, the two rules split
     // differently.
     {"dot before a double-byte character", "D:\\v1.2" + kSo, "D:\\v1.csv", "D:\\v1.2\x83\\.csv"},
@@ -82,7 +114,10 @@
      "D:\\data\\" + kHyo + ".csv", "D:\\data\\\x95\\.\\.csv"},
     {"two dots after a double-byte character", "D:\\" + kSo + "..", "D:\\" + kSo + "..csv",
      "D:\\\x83\\..\\.csv"},
+    {"lead byte of the upper range", "D:\\v1.2" + kUpper, "D:\\v1.csv", "D:\\v1.2\xE0\\.csv"},
+    {"double-byte extension", "D:\\rec." + kHyo, "D:\\rec.csv", "D:\\rec.\x95\\.csv"},
     {"lone lead byte at the end", "D:\\rec\x83", "D:\\rec\x83.csv", ""},
+    {"lone lead byte as extension", "D:\\rec.\x83", "D:\\rec.csv", ""},
 };
 
 // Each case is run under both predicates, so every row also fixes where they agree.
@@ -108,6 +143,45 @@
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(cp932_lead_byte(static_cast<unsigned char>(b)), lead) << b;
         EXPECT_FALSE(no_lead_byte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+// The final backslash belongs to the byte before it exactly when the rule calls that byte a lead
+// byte; otherwise it ends the directory. Byte 0 is left out, as it does not occur in a path.
+TEST(AutosavePath, ObeysTheGivenRuleForEachByte) {
+    for (const auto& r : kRules) {
+        SCOPED_TRACE(r.name);
+        for (int b = 1; b < 256; ++b) {
+            const std::string input = "D:\\v1.2" + std::string(1, static_cast<char>(b)) + "\\";
+            const bool lead = r.rule(static_cast<unsigned char>(b));
+            EXPECT_EQ(autosave_path(input, r.rule), lead ? "D:\\v1.csv" : input + ".csv") << b;
+        }
+    }
+}
+
+// Code page 932 trail bytes are 0x40 to 0xFC without 0x7F; read on its own, only 0x5C separates.
+TEST(AutosavePath, KeepsTrailBytesWithTheirLeadByte) {
+    for (int t = 0x40; t <= 0xFC; ++t) {
+        if (t == 0x7F) {
+            continue;
+        }
+        const std::string input = "D:\\v1.2\x83" + std::string(1, static_cast<char>(t));
+        EXPECT_EQ(autosave_path(input, cp932_lead_byte), "D:\\v1.csv") << t;
+        EXPECT_EQ(autosave_path(input, no_lead_byte), t == 0x5C ? input + ".csv" : "D:\\v1.csv")
+            << t;
+    }
+}
+
+// Bytes pair up from the left: after an odd run of lead bytes the backslash is a trail byte, after
+// an even run it is a separator.
+TEST(AutosavePath, PairsRunsOfLeadBytesFromTheLeft) {
+    std::string run;
+    for (int n = 1; n <= 8; ++n) {
+        run += '\x83';
+        const std::string input = "D:\\v1.2" + run + "\\";
+        EXPECT_EQ(autosave_path(input, cp932_lead_byte), n % 2 == 1 ? "D:\\v1.csv" : input + ".csv")
+            << n;
+        EXPECT_EQ(autosave_path(input, no_lead_byte), input + ".csv") << n;
     }
 }
 
@@ -121,6 +195,13 @@
     EXPECT_EQ(autosave_path(dir + name + ".hrv"), dir + name + ".csv");
     const std::string ext = "." + std::string(300, 'e');
     EXPECT_EQ(autosave_path(dir + name + ext), dir + name + ".csv");
+    // 400 bytes of double-byte characters, none of whose backslashes may separate.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) {
+        wide += kHyo;
+    }
+    EXPECT_EQ(autosave_path(dir + "v1.2" + wide, cp932_lead_byte), dir + "v1.csv");
+    EXPECT_EQ(autosave_path(dir + wide + ".hrv", cp932_lead_byte), dir + wide + ".csv");
 }
 
 }  // namespace
